Index definitions built from a production index do not show when a tag's key ignores letter case. A tag keyed on UPPER(NAME) is described exactly like one keyed on a plain expression, although IndexOption already has a CaseInsensitive value. Someone reading the index list has to work this out from the key expression.

Please report CaseInsensitive for tags whose key is an UPPER or LOWER call, or several such calls joined with + or -, however the function names are capitalised. A key that leaves one of its joined parts unfolded must not get the option. The other options should stay as they are.

In fillIndexDef the options come from a fixed Expression entry and from the tag's flag bits, which can add Descending and either Primary or Unique. The key expression is copied into def.sortField as text, and nothing looks at what it says. A key that folds letter case therefore yields the same options as one that does not, even though IndexOption has a CaseInsensitive member meant for that distinction.

The flag constants here cover descending, distinct and unique, and none of them concerns case. I don't want to guess at a meaning for another bit. The expression itself is reliable evidence: if the key is UPPER(NAME), then "Smith" and "SMITH" produce the same key, so the index treats them as equal. LOWER has the same effect, so both functions should count.

The simplest test would be to search the expression for "UPPER(", but that would be wrong for compound keys. UPPER(LAST)+FIRST contains the text, yet its second part still distinguishes case. Checking only that the expression starts with UPPER( and ends with a closing parenthesis fails in a similar way, because UPPER(LAST)+TRIM(FIRST) meets both conditions. I need to find the parenthesis that really closes the call and then look at what follows it.

So I want a small scan called keyIgnoresCase. It reads a function name up to the opening parenthesis, requires it to be UPPER or LOWER, and jumps past the matching closing parenthesis. If only blanks remain, the key is folded. If + or - follows, the next operand has to pass the same check, and anything else gives false. A full expression parser would be far more than a descriptive option needs.

Take flags 0 and the expression UPPER(NAME). The present lines give only Expression. With the scan, the name is UPPER, the closing parenthesis is the last character, and the options become CaseInsensitive and Expression. With flags 0x40 and UPPER(LAST)+FIRST, the present lines give Expression and Unique. The scan accepts the first operand, finds no opening parenthesis after the plus sign and returns false, so the result is still Expression and Unique.

Finding the matching parenthesis needs a depth counter, because UPPER(TRIM(NAME)) nests calls. It also has to ignore parentheses inside quoted text. In UPPER(")"+NAME) the first closing parenthesis belongs to a literal, and without quote tracking the scan would stop there, see the quote character next and reject a key that is folded. Remembering which quote character opened the literal is enough, and it also lets a single quote stand inside double quotes.

The scan should err towards leaving the option out. An expression that fills its field is taken whole by textUpToNul, so a long one may stop in the middle of a call. In that case no closing parenthesis is found and the answer is false. An empty expression has no opening parenthesis and is false as well. Keys such as DTOS(BORN)+UPPER(NAME) also go without the option, because I would otherwise need a list of functions whose results contain no letters. A missing CaseInsensitive leaves the description as it is today, whereas a wrong one would be misleading.

For names I can use equalsIgnoringAsciiCase, which selectTag already relies on, so upper(name) and Upper(name) are recognised without involving the locale. Blanks around names, parentheses and joining signs are also accepted, since the expression is kept as stored and nothing normalises its spacing. The stored text must stay untouched: def.sortField should still hold exactly what the file holds.

The check belongs in fillIndexDef, next to the test for Descending, because case folding is independent of Primary and Unique and must not enter the branch that chooses between those two. DbfTable selects a tag and passes a definition to fillIndexDef, so it receives the extra option without any change of its own. Code that compares the complete options of a tag with such a key will notice the difference, which is the purpose here. The comment saying that flags 0x48 give Expression, Descending and Unique needs a qualification, because that now holds only when the key does not fold case.

A test should build tags with UPPER(NAME), lower( NAME ) and UPPER(LAST)+UPPER(FIRST) and expect CaseInsensitive for all three. It should expect the option to be absent for NAME, UPPER(LAST)+FIRST, UPPER(LAST)+TRIM(FIRST) and an unclosed UPPER(NAME. The quoted parenthesis deserves a case of its own. One tag with flags 0x48 and a folded key should give Unique, Descending, CaseInsensitive and Expression together, which pins down that the new option adds to the flag bits and replaces none of them.

@@ -3,13 +3,16 @@
  * sets the page layout, compares language ids and then has readTags walk the tag entries in the
  * header, following each to the tag's own header page. The MdxTag subclass chosen by the version
  * byte supplies the entry layout. The other methods answer from the list built there, so they need
- * a successful openForTable first.
+ * a successful openForTable first. The options of an index definition come from a tag's flags,
+ * except for CaseInsensitive, which is read off the key expression because no flag used here
+ * tells it.
  */
 #include "dbase/dbf_index_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/byte_order.h"
@@ -37,6 +40,9 @@
 constexpr std::uint8_t kFlagDescending = 0x08;
 constexpr std::uint8_t kFlagDistinct = 0x20;
 constexpr std::uint8_t kFlagUnique = 0x40;
+// Key functions whose result no longer depends on the letter case of their argument.
+constexpr std::string_view kUpperFunction = "UPPER";
+constexpr std::string_view kLowerFunction = "LOWER";
 
 // A text that fills its field has no NUL and is taken whole, so maxLength bytes must be readable
 // at p.
@@ -44,6 +50,54 @@
     const void* nul = std::memchr(p, 0, maxLength);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : maxLength;
     return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Position of the first character from pos on that is not a blank; the text's length when none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Position just past the parenthesis that closes the one at open, npos when it is never closed.
+// Parentheses inside quoted text do not count.
+std::size_t pastClosingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the key is one UPPER or LOWER call or several joined with + or -. In
+// UPPER(LAST)+FIRST the second operand still tells case apart, so that key gives false.
+bool keyIgnoresCase(std::string_view expression) {
+    std::size_t pos = 0;
+    while (true) {
+        pos = skipBlanks(expression, pos);
+        const std::size_t open = expression.find('(', pos);
+        if (open == std::string_view::npos) return false;
+        std::string_view function = expression.substr(pos, open - pos);
+        while (!function.empty() && function.back() == ' ') function.remove_suffix(1);
+        if (!equalsIgnoringAsciiCase(function, kUpperFunction) && !equalsIgnoringAsciiCase(function, kLowerFunction)) {
+            return false;
+        }
+        pos = pastClosingParenthesis(expression, open);
+        if (pos == std::string_view::npos) return false;
+        pos = skipBlanks(expression, pos);
+        if (pos == expression.size()) return true;
+        if (expression[pos] != '+' && expression[pos] != '-') return false;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -124,8 +178,9 @@
     IndexOptions options;
     options.include(IndexOption::Expression);
     if (descending(i)) options.include(IndexOption::Descending);
-    // Distinct outranks unique, so a tag with both bits is only Primary. Flags 0x48 give
-    // Expression, Descending and Unique.
+    if (keyIgnoresCase(keyExpression(i))) options.include(IndexOption::CaseInsensitive);
+    // Distinct outranks unique, so a tag with both bits is Primary and not Unique. Flags 0x48
+    // give Expression, Descending and Unique when the key does not fold case.
     if (distinct(i)) {
         options.include(IndexOption::Primary);
     } else if (unique(i)) {
